The theme manager tests leave reload() unchecked, so a preference that it forgot to read again would go unnoticed after the user defaults are emptied. Cover that case for all six stored preferences, and have the file's opening comment mention this second read.

ThemeManager reads its six keys when it is constructed, and reload() is meant to read them again, as at start, after the user defaults are emptied or replaced. The opening comment of these tests names construction as the time when settings are read, and no test calls reload(). The risk is a quiet one: if a preference is added to the constructor but left out of reload(), the running theme keeps the old value while the store no longer holds it, and the next start shows something different.

I cover the emptied store, because its expected result is clear: the same values that a fresh store gives. The test first moves every preference off its default through the setters, then calls removeAll() on the store and reload() on the theme. Using the setters means that both the theme and the store hold non-default values beforehand, so a preference that reload() skips fails its own expectation. Starting from a fresh theme without those calls would prove nothing, since the defaults would already be in place.

For example, the accent is "rose" and the text scale is 1.3 before the store is emptied. After reload() the accent must be "quorvaleBlue" and the scale 1.0. If reload() missed the scale, textScale() would still return 1.3 and that line alone would fail. At present the same omission passes without any complaint. The appearance goes from "dark" back to "system" in the same way, and the two switches return to false.

I check the stored preferences themselves and not the colours derived from them, so a failure points directly at the key that was missed. I also leave change signals out of this test. What reload() promises is to read the keys again, and how many signals it sends on the way still has to be checked in its implementation before a test fixes a count. The opening comment has to mention reload() as well, because its advice to fill the store before creating the theme is no longer the only way to test stored values.

@@ -1,7 +1,8 @@
 /*
  * Builds a ThemeManager on an in-memory settings store and checks the values it derives, what it
- * writes back and which change signals it sends. Settings are read from the store at construction,
- * and setters write to it, so tests of stored values fill the store before creating the theme.
+ * writes back and which change signals it sends. Settings are read from the store at construction
+ * and again by reload(), and setters write to it, so tests of stored values fill the store before
+ * creating the theme, or call reload() after changing the store.
  * Colours and sizes are partly read through Qt's property system by name, together with their
  * notify signals, because a binding rereads a property only when that signal is sent.
  */
@@ -82,6 +83,29 @@
     EXPECT_EQ(theme.textScale(), 0.0);
     EXPECT_EQ(defaults.value(u"theme.textScale"_s), QVariant(0.0));
     EXPECT_EQ(scaleChanged.count(), 1);
+}
+
+TEST(ThemeManagerTest, ReloadAfterTheStoreIsEmptiedGivesTheFreshDefaults)
+{
+    MemoryUserDefaults defaults;
+    ThemeManager theme(defaults);
+    // Every preference leaves its default first, so one that reload() skips keeps a wrong value.
+    theme.setAppearanceMode(u"dark"_s);
+    theme.setAccentID(u"rose"_s);
+    theme.setThemeID(u"soft"_s);
+    theme.setTextScale(1.3);
+    theme.setReduceMotion(true);
+    theme.setColorBlindFriendly(true);
+
+    defaults.removeAll();
+    theme.reload();
+
+    EXPECT_EQ(theme.appearanceMode(), u"system"_s);
+    EXPECT_EQ(theme.accentID(), u"quorvaleBlue"_s);
+    EXPECT_EQ(theme.themeID(), u"classic"_s);
+    EXPECT_EQ(theme.textScale(), 1.0);
+    EXPECT_FALSE(theme.reduceMotion());
+    EXPECT_FALSE(theme.colorBlindFriendly());
 }
 
 TEST(ThemeManagerTest, AppearanceModeForcesTheSchemeAndAnythingElseFollowsTheDesktop)
